The CSplitPath tests check the length limits thinly: the 255-character maximum is confirmed for the file name but not for the directory or extension, and a refused path is only checked for an empty file name on a new object. Cover these cases, so stale or partial parts cannot go unnoticed.

CSplitPath promises two things about length. A setter takes up to 255 characters for the directory, file name and extension, and Split leaves every part empty when any part of the path is longer than its buffer. The present checks cover only a corner of each promise. SetFilename is given 255 characters and the length is read back, but the directory and extension have no such check here. The refused path has a file name of 300 characters, goes through the constructor, and is followed by a single check on GetFilename.

That last check is weak because a newly built object has no earlier text to lose. If Split returned early on a refused path and kept the old parts, the check would still pass. It would also pass if the drive C: were filled in before the file name was refused. A caller that reuses one object for several paths would then read parts of the previous path, or a mixture. So I start from an object that already holds C:\a\b.c, call Split with the refused path, and expect all four getters to give empty text. With a Split that kept old parts, GetFilename would give b and the new check would fail, while the present one would not notice.

The path can be refused because of its directory, file name or extension, so I use three paths, each with 300 characters in one of those parts and short text in the others. A loop fits, since the four expectations are the same each time. The constructor check stays as it is, because it is a separate way in.

For the setters I use a separate object instead of split, because split is assigned to copy right afterwards and should keep its contents. A directory and an extension of 255 characters must both read back with length 255; a limit that is one too small would leave them empty and give 0. The header states these limits, so CSplitPath itself should need no change.

@@ -64,6 +64,12 @@
     EXPECT_TEXT(split.GetExtension(), _T("txt"));
     split.SetFilename(CString(_T('f'), 255));
     EXPECT_EQ(CString(split.GetFilename()).GetLength(), 255);
+    // The directory and the extension take as many.
+    CSplitPath full;
+    full.SetDirectory(CString(_T('d'), 255));
+    full.SetExtension(CString(_T('e'), 255));
+    EXPECT_EQ(CString(full.GetDirectory()).GetLength(), 255);
+    EXPECT_EQ(CString(full.GetExtension()).GetLength(), 255);
 
     CSplitPath copy;
     copy = split;
@@ -76,6 +82,19 @@
     // A path with a part too long for its buffer leaves the parts empty.
     CSplitPath tooLong(CString(_T("C:\\")) + CString(_T('n'), 300) + _T(".x"));
     EXPECT_TEXT(tooLong.GetFilename(), _T(""));
+    // Whichever part is too long, nothing stays of the path that the object held before.
+    for (const CString& path : {
+             CString(_T("C:\\")) + CString(_T('d'), 300) + _T("\\n.x"),
+             CString(_T("C:\\")) + CString(_T('n'), 300) + _T(".x"),
+             CString(_T("C:\\n.")) + CString(_T('x'), 300),
+         }) {
+        CSplitPath reused(_T("C:\\a\\b.c"));
+        reused.Split(path);
+        EXPECT_TEXT(reused.GetDrive(), _T(""));
+        EXPECT_TEXT(reused.GetDirectory(), _T(""));
+        EXPECT_TEXT(reused.GetFilename(), _T(""));
+        EXPECT_TEXT(reused.GetExtension(), _T(""));
+    }
 }
 
 }  // namespace
